Writing and clearing a folder's stored item order do not follow the rules that reading applies. WriteItemOrder reports success for an order containing a name that reading rejects. The whole order then reads back as empty, and the folder's earlier order is lost. ClearItemOrder deletes whatever value sits under the folder's hashed name, even when it holds a sound order for a different folder. An order that could not be read back should be refused with false, leaving the stored one untouched. Clearing should leave another folder's sound order in place and report success. The stored format and the results of reading must stay the same.

The three registry operations in this code disagree about what a stored order is. DecodeOrder is strict: it checks the size, the closing zero byte, the path in the first part and every name after it. WriteItemOrder checks only the encoded size against kMaxOrderBytes, and ClearItemOrder checks nothing. Reading therefore has rules that the other two operations can break without noticing.

On the write side, the comment above the size test says that anything written can be read back. That holds for the size but not for the content. In DecodeOrder, one name that fails IsSoundName discards the whole order, and WriteItemOrder never asks IsSoundName. It stores the bytes and returns what registry.Write returns, which is true when the registry accepts them.

An empty name shows this. With relativePath "Games" and the names "a.lnk" and "", the encoded value is 13 bytes: "Games" and a zero, "a.lnk" and a zero, then one more zero. The size test passes and the value is written. On the next read, the two adjacent zeros produce an empty part, IsSoundName rejects it, and DecodeOrder returns an empty vector. The caller was told the order was kept, but nothing usable is there.

It is worse if "Games" already had a good order, because the new value goes under the same OrderValueName and replaces it. A write that can never be read back destroys one that could. Under the new check the same call returns false before registry.Write is reached, so the earlier order stays and still reads back.

The header already says that WriteItemOrder returns false when the order could not be written or is too large, so false is the natural answer here too. The launch bar tests the result of WriteItemOrder when it stores a moved order, so it already has a branch for a refusal. I still have to check that this branch does something sensible for the user, but it is probably the same handling as for a failed registry write.

I considered dropping the unsound names and storing the rest. That would return true for an order that differs from the one passed in, and the caller would have no way to learn which names went missing. It would also turn an oversized junk name into a successful write of an empty list. Refusing the whole order mirrors the reader, which also rejects the whole order over one bad name.

The clear side has a different fault with the same root. The value name comes from a hash of the path, and the comment in DecodeOrder states that two paths can share a hash. DecodeOrder handles that by comparing the stored path with the requested one. ClearItemOrder does not look at the stored path: it deletes by name alone, so clearing one folder can forget the order of another.

Suppose the value under the name for "Games" holds the path "Tools" and the name "x.lnk". Reading "Games" gives an empty vector, which is right, since the order is not its own. Clearing "Games" today deletes that value, and "Tools" loses its order if it shares the hash. With the ownership check, ClearItemOrder parses the value, sees that "Tools" does not equal "Games" without regard to case, and returns true without calling DeleteValue. True is the right answer because "Games" has no stored order afterwards, which is all the caller asked for.

To do this, ClearItemOrder has to know which folder a value belongs to, and DecodeOrder cannot tell it. It returns an empty vector for another folder's order, for broken bytes and for a sound order with no names alike. I therefore want the parsing separated from the ownership test. ParseOrder returns the path and names of any sound value, or nullopt, and DecodeOrder becomes a parse, a path comparison and the removal of repeated names. Its signature stays as it is.

The alternative is to find the first zero byte inside ClearItemOrder and compare the path there. That would be shorter, but it would add a second and weaker idea of what a stored value looks like. A value with a foreign path and broken names would then be kept even though no folder can read it. With ParseOrder, such a value is nullopt and is deleted as it is today. IsSoundOrder plays the same role between the parser and the writer, so the rule on names and paths is stated once and used in both directions.

A few cases must not move. A missing value, or one whose type is not Binary, still goes to DeleteValue when cleared, so clearing an absent order still returns whatever the registry reports. A folder whose stored path differs only in case still owns its order, since EqualNoCase decides that in both reading and clearing. An empty list of names is still accepted by WriteItemOrder. Names that repeat are also still accepted, and the first of them is kept on reading as before.

Writing over another folder's order when two paths share a hash remains possible, and I leave that as it is. There is one value per name, the user has just arranged this folder, and the stored path already makes the displaced folder read as having no order. Keeping both would need a different naming scheme for stored values, and existing data rests on the present one. Clearing is different, because nothing new needs the space and the deletion gains nothing.

Clearing now costs one registry read before the deletion. It is probably a rare action by the user, so I do not mind that. ReadItemOrder and ClearItemOrder need the same lookup and type test, so a small ReadOrderBytes helper serves both. The comments that credit DecodeOrder with the checks and the size bound also need rewording, because those checks now sit in the parser.

Tests should pin down both halves. For writing, I would store a good order for "Games", attempt a second one with an empty name, expect false, and expect the first order to read back unchanged. For clearing, I would place the encoding of "Tools" under OrderValueName("Games"), clear "Games", expect true, and check that the bytes are still there. A third case should put broken bytes under that name and check that clearing removes them. The existing checks on DecodeOrder cover the parser, since its acceptance rules are the same ones rearranged.

@@ -1,8 +1,9 @@
 /*
  * Folder paths below the root become relative paths, which name a registry value by a case-folded
  * hash and are stored with the item names as zero-ended bytes. Read, write and clear all reach the
- * current user's settings key through the Registry port, and every read passes back through
- * DecodeOrder's checks.
+ * current user's settings key through the Registry port. One set of checks says what a sound order
+ * is: a read returns nothing else, a write stores nothing else, and a clear leaves alone a sound
+ * order that belongs to another folder.
  */
 #include "core/settings/order_store.h"
 
@@ -48,6 +49,54 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a read would accept this order: a path that stays below the root, and names the file
+// system could hold. One unsound name makes the whole order unsound.
+bool IsSoundOrder(std::string_view relativePath, const std::vector<std::string>& names) {
+  return IsSoundRelativePath(relativePath) &&
+         std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsSoundName(name); });
+}
+
+// A stored value taken apart: the folder it belongs to and its names as stored, repeats included.
+struct StoredOrder {
+  std::string relativePath;
+  std::vector<std::string> names;
+};
+
+// The order held by `data`, whichever folder it belongs to; nullopt when the bytes are not a sound
+// order.
+std::optional<StoredOrder> ParseOrder(const std::vector<uint8_t>& data) {
+  // A non-empty value ending in zero holds at least one closed part, so the path is always there.
+  if (data.empty() || data.size() > kMaxOrderBytes || data.back() != 0) return std::nullopt;
+  StoredOrder order;
+  size_t start = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 0) continue;
+    // Each zero byte closes the part that began just after the previous zero.
+    std::string part(reinterpret_cast<const char*>(data.data()) + start, i - start);
+    // Only the first part begins at 0, and it is the path.
+    if (start == 0) {
+      order.relativePath = std::move(part);
+    } else {
+      order.names.push_back(std::move(part));
+    }
+    start = i + 1;
+  }
+  // An empty name, from two adjacent zeros, is unsound like any other.
+  if (!IsSoundOrder(order.relativePath, order.names)) return std::nullopt;
+  return order;
+}
+
+// The bytes of the value named after the folder's path; nullopt when it is missing or of another
+// type.
+std::optional<std::vector<uint8_t>> ReadOrderBytes(Registry& registry,
+                                                   std::string_view relativePath) {
+  std::optional<RegistryValue> stored =
+      registry.Read(RegistryRoot::CurrentUser, kOptionsKey, OrderValueName(relativePath));
+  if (!stored || stored->type != static_cast<uint32_t>(RegistryType::Binary)) return std::nullopt;
+  return std::move(stored->data);
 }
 
 }  // namespace
@@ -97,51 +146,46 @@
 
 std::vector<std::string> DecodeOrder(const std::vector<uint8_t>& data,
                                      std::string_view relativePath) {
-  // A non-empty value ending in zero holds at least one closed part, so parts.front() below always
-  // exists.
-  if (data.empty() || data.size() > kMaxOrderBytes || data.back() != 0) return {};
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != 0) continue;
-    // Each zero byte closes the part that began just after the previous zero.
-    parts.emplace_back(reinterpret_cast<const char*>(data.data()) + start, i - start);
-    start = i + 1;
-  }
-  // Another folder's order (a hash shared by two paths) or a path that
-  // leaves the root is no order of this folder.
-  if (!EqualNoCase(parts.front(), relativePath) || !IsSoundRelativePath(parts.front())) return {};
+  std::optional<StoredOrder> stored = ParseOrder(data);
+  // Two paths can share a hash, so a sound order may still be another folder's.
+  if (!stored || !EqualNoCase(stored->relativePath, relativePath)) return {};
   std::vector<std::string> names;
   // Holds lowered copies, so names differing only in case count as repeats.
   std::unordered_set<std::string> seen;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // One unsound name, including an empty one from two adjacent zeros, discards the whole order.
-    if (!IsSoundName(parts[i])) return {};
-    if (seen.insert(LowerAsciiText(parts[i])).second) names.push_back(std::move(parts[i]));
+  for (std::string& name : stored->names) {
+    if (seen.insert(LowerAsciiText(name)).second) names.push_back(std::move(name));
   }
   return names;
 }
 
 std::vector<std::string> ReadItemOrder(Registry& registry, std::string_view relativePath) {
-  const std::optional<RegistryValue> stored =
-      registry.Read(RegistryRoot::CurrentUser, kOptionsKey, OrderValueName(relativePath));
+  const std::optional<std::vector<uint8_t>> data = ReadOrderBytes(registry, relativePath);
   // A missing value or one of another type reads the same as no stored order.
-  if (!stored || stored->type != static_cast<uint32_t>(RegistryType::Binary)) return {};
-  return DecodeOrder(stored->data, relativePath);
+  return data ? DecodeOrder(*data, relativePath) : std::vector<std::string>{};
 }
 
 bool WriteItemOrder(Registry& registry, std::string_view relativePath,
                     const std::vector<std::string>& names) {
+  // A read discards the whole order over one unsound name, so storing such an order would only
+  // lose the one stored before it.
+  if (!IsSoundOrder(relativePath, names)) return false;
   RegistryValue value{static_cast<uint32_t>(RegistryType::Binary),
                       EncodeOrder(relativePath, names)};
-  // The bound is tested on the encoded bytes, the same bound DecodeOrder applies, so anything
-  // written can be read back.
+  // The bound is tested on the encoded bytes, the same bound ParseOrder applies; with the check
+  // above, anything written can be read back.
   if (value.data.size() > kMaxOrderBytes) return false;
   return registry.Write(RegistryRoot::CurrentUser, kOptionsKey, OrderValueName(relativePath),
                         value);
 }
 
 bool ClearItemOrder(Registry& registry, std::string_view relativePath) {
+  // The value may hold the order of another folder whose path shares the hash. This folder then has
+  // no order to forget, and the other one keeps its own. Bytes that are no sound order serve no
+  // folder and are deleted.
+  if (const std::optional<std::vector<uint8_t>> data = ReadOrderBytes(registry, relativePath)) {
+    const std::optional<StoredOrder> stored = ParseOrder(*data);
+    if (stored && !EqualNoCase(stored->relativePath, relativePath)) return true;
+  }
   return registry.DeleteValue(RegistryRoot::CurrentUser, kOptionsKey, OrderValueName(relativePath));
 }
 
